On Windows, `ChooseFolder` returns "" when Explorer's folder dialog cannot be created or fails to open, and callers read that as the user having cancelled. Also, when the initial folder does not exist, the dialog gets no start folder at all.

The user should still be able to pick a folder when that dialog is unavailable, with slot ticks running as before. A missing initial folder should open the chooser in the nearest existing folder above it. An existing initial folder stays preselected, a real cancel still gives "", and a chosen folder still ends with a backslash.

`ChooseFolder` has one way to ask the user for a folder, `IFileOpenDialog`. If `CoCreateInstance` fails, it returns "". If `Show` fails for any reason, it also returns "", and the comment "cancelled too" admits that the two outcomes are merged. The seam's contract says that "" means the user cancelled, so the caller draws a wrong conclusion from a dialog that never appeared.

The failure is reachable by the design of `StartGui`. It stores the success of `CoInitializeEx` in `ComStarted`, but a failure there does not stop the start: the function goes on to `StartWindows`. The program can therefore run without its apartment, and in that state creating the dialog probably fails. The startup code asks for the save path through `ChooseFolder`, so this is a bad moment to lose the question silently.

The second weakness is in `Preselect`. It asks the shell for an item for the initial folder and returns at once when that fails. The dialog then opens wherever Windows likes, although most of the path may still exist. The startup code passes a default download folder, and a default is exactly the kind of path that may not be there yet.

For the missing dialog, I fall back on `SHBrowseForFolderW`, the shell's older folder tree. It needs no new library, because this code already uses the shell's functions and `shlobj.h` is where the tree is declared. The alternative is to report the failure in a message box, but that tells the user about a problem and still leaves the program without a folder. Refusing to start when COM is missing would be worse, since everything except this question may work.

The fallback must not open after a real cancel, or the user would have to dismiss two dialogs. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` for a cancel, so I compare with that value first and return "". Any other failed result leads to the tree. I treat a failing `SetOptions` in the same way, because without `FOS_PICKFOLDERS` the dialog would offer files instead of folders.

The tree has its own conditions. Its newer look, `BIF_NEWDIALOGSTYLE`, requires a single-threaded apartment, so I set that flag only when `ComStarted` is true. Without the apartment the plain old tree appears, which is enough to choose an existing folder. `BIF_RETURNONLYFSDIRS` is always set, but the OK button still stays enabled on a bare network server, which has no file system path. The callback therefore answers `BFFM_SELCHANGED` by trying `SHGetPathFromIDListW` on the entry, and it enables OK only when that succeeds.

The start folder also goes through the callback, because the tree accepts a selection only once its window exists. `BFFM_INITIALIZED` is that moment, and `BFFM_SETSELECTIONW` with `TRUE` takes a path string. The string belongs to `ChooseInTree` and outlives the modal call, so passing its address in `lParam` is safe. When there is no start folder, `lParam` stays zero and the callback selects nothing.

For the missing initial folder, `NearestFolder` tries the path itself and then each level above it until the shell finds an item. Both choosers use it, so they start in the same place. I keep `SHCreateItemFromParsingName` as the test of existence instead of `GetFileAttributesW`, because it is what `Preselect` relies on today. A path that it accepts now is therefore still accepted, and it is found on the first try.

Take `D:\Media\Films`, where `D:\Media` exists and `Films` does not. Today the first lookup fails and `Preselect` returns without calling `SetFolder`. With the new lines, the last backslash is at index 8, so `FolderAbove` gives `D:\Media`. The shell finds that folder, and because it differs from the wanted path, the dialog opens inside it with no name filled in. Filling in `Films` would be a mistake, since `FOS_PATHMUSTEXIST` makes the dialog reject a name that is not there.

Now take `C:\Downloads`, which exists. Today the cut is at index 2, the parent becomes `C:\` with its backslash kept, and the name becomes `Downloads`. The new lines find the folder at once, `FolderAbove` returns the same `C:\`, and the same two calls to `SetFolder` and `SetFileName` follow. Confirming at once still gives the folder back.

The climb has to end. `FolderAbove` returns "" when there is no backslash, when the backslash is the last character, as in `E:\`, or when it sits before index 2, as in `\\server`. Every other result is shorter than its input. For `E:\Films` on a drive that is gone, the climb tries `E:\`, then gets "", and the dialog opens without a start folder as it does today. A start that names only a server opens directly on that server, without a lookup of a lone backslash as its parent. On an unreachable network share each level may probably wait for its own time-out, but the path has few levels and the chooser opens rarely.

`ProgramChange` and `TicksRunFreely` now stand at the top of `ChooseFolder`, so that they cover both choosers without being created twice. The tree runs a modal loop of its own, which dispatches the frame's alarm just as the dialog's loop does. The comment at the top of the file speaks of both dialogs, so it has to name the second chooser. The comment in `StartGui` should say what happens without an apartment.

Both choosers must return the same form of path. The conversion to UTF-8 and the closing backslash move from `ChosenPath` into `FolderText`, which the tree uses as well. A drive's root such as `D:\` already ends with a backslash and gets no second one, and an empty path stays "". The tree reads its path into a `MAX_PATH` buffer. An entry with a longer path fails the same call in the callback, so OK is greyed there instead of giving an empty answer later.

A Windows test should pin down three things. An existing initial folder that is confirmed at once comes back with its backslash, a missing one opens the chooser in its nearest existing ancestor, and a cancel returns "" without a second window. The tree can be exercised by a process that enters a multithreaded apartment before `StartGui`, which makes `CoInitializeEx` fail, although it still has to be checked whether creating the dialog fails there too. The callers need no change, because the signature and the meaning of "" stay what they expect.

@@ -1,6 +1,7 @@
 // The start and end of the Win32 backend, the modal dialogs, the random numbers
-// and the hand-over of a file to its application. Both dialogs keep slot ticks
-// running while they are open: their own loops dispatch the frame's alarm.
+// and the hand-over of a file to its application. The message box and both
+// folder choosers keep slot ticks running while they are open: their own loops
+// dispatch the frame's alarm.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -46,27 +47,49 @@
     return folder;
 }
 
+// The shell's item for a path; false when the shell finds nothing there.
+bool FindItem(const std::wstring& path, ComRef<IShellItem>& item) {
+    return SUCCEEDED(
+        SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.Out()));
+}
+
+// The folder one level up; "" above a drive's root or a server.
+std::wstring FolderAbove(const std::wstring& folder) {
+    size_t cut = folder.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut < 2 || cut + 1 == folder.size()) return L"";
+    return folder.substr(0, cut == 2 ? 3 : cut);  // a root keeps its backslash
+}
+
+// The folder with its item or, where it is gone, the nearest level above it
+// that the shell finds; "" when there is none.
+std::wstring NearestFolder(std::wstring folder, ComRef<IShellItem>& item) {
+    while (!folder.empty() && !FindItem(folder, item)) folder = FolderAbove(folder);
+    return folder;
+}
+
 // The folder itself is preselected, not its contents: the chooser opens in
 // its parent with its name filled in, so that confirming at once gives it back.
+// Where the folder is gone, the chooser opens inside the nearest one above it.
 void Preselect(IFileOpenDialog* dialog, std::string_view initialFolder) {
-    std::wstring folder = StartFolder(initialFolder);
+    std::wstring wanted = StartFolder(initialFolder);
     ComRef<IShellItem> item;
-    if (folder.empty() ||
-        FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.Out()))) {
+    std::wstring folder = NearestFolder(wanted, item);
+    if (folder.empty()) return;
+    std::wstring above = FolderAbove(folder);
+    ComRef<IShellItem> parent;
+    if (folder == wanted && !above.empty() && FindItem(above, parent)) {
+        dialog->SetFolder(parent.pointer);
+        dialog->SetFileName(folder.substr(folder.find_last_of(L'\\') + 1).c_str());
         return;
     }
-    size_t cut = folder.find_last_of(L'\\');
-    ComRef<IShellItem> parent;
-    if (cut != std::wstring::npos && cut + 1 < folder.size()) {
-        std::wstring above = folder.substr(0, cut == 2 ? 3 : cut);  // a root keeps its backslash
-        if (SUCCEEDED(SHCreateItemFromParsingName(above.c_str(), nullptr, IID_IShellItem,
-                                                  parent.Out()))) {
-            dialog->SetFolder(parent.pointer);
-            dialog->SetFileName(folder.substr(cut + 1).c_str());
-            return;
-        }
-    }
     dialog->SetFolder(item.pointer);
+}
+
+// A chosen folder as ChooseFolder returns it, ending with a backslash.
+std::string FolderText(std::wstring_view path) {
+    std::string folder = Utf8FromWide(path);
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
 }
 
 std::string ChosenPath(IFileOpenDialog* dialog) {
@@ -74,10 +97,45 @@
     if (FAILED(dialog->GetResult(&chosen.pointer))) return "";
     PWSTR path = nullptr;
     if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return "";
-    std::string folder = Utf8FromWide(path);
+    std::string folder = FolderText(path);
     CoTaskMemFree(path);
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    return folder;
+    return folder;
+}
+
+// The tree takes its start folder only once its window is up. OK is greyed on
+// an entry that has no path to give back (a server, say).
+int CALLBACK OnTreeEvent(HWND tree, UINT message, LPARAM item, LPARAM start) {
+    if (message == BFFM_INITIALIZED && start) {
+        SendMessageW(tree, BFFM_SETSELECTIONW, TRUE, start);
+    } else if (message == BFFM_SELCHANGED) {
+        wchar_t path[MAX_PATH];
+        BOOL usable = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path);
+        SendMessageW(tree, BFFM_ENABLEOK, 0, usable);
+    }
+    return 0;
+}
+
+// The shell's older folder tree, for when Explorer's dialog cannot be shown;
+// in its plain form it works without COM.
+std::string ChooseInTree(std::string_view title, std::string_view initialFolder) {
+    std::wstring prompt = WideFromUtf8(title);
+    ComRef<IShellItem> item;
+    std::wstring start = NearestFolder(StartFolder(initialFolder), item);
+    wchar_t name[MAX_PATH] = L"";
+    BROWSEINFOW browse{};
+    browse.hwndOwner = DialogOwner();
+    browse.pszDisplayName = name;
+    browse.lpszTitle = prompt.c_str();
+    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (ComStarted) browse.ulFlags |= BIF_NEWDIALOGSTYLE;  // needs the apartment
+    browse.lpfn = OnTreeEvent;
+    if (!start.empty()) browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    if (!chosen) return "";  // cancelled
+    wchar_t path[MAX_PATH] = L"";
+    bool named = SHGetPathFromIDListW(chosen, path) != FALSE;
+    ILFree(chosen);
+    return named ? FolderText(path) : "";
 }
 
 // Explorer's window on the file's folder with the file selected; where the
@@ -105,7 +163,9 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
     if (!InitCommonControlsEx(&controls)) return 0;
-    // The folder chooser and the shell's file hand-over want a single-threaded apartment.
+    // The folder chooser and the shell's file hand-over want a single-threaded
+    // apartment; without one the program still starts, and ChooseFolder may have
+    // to make do with the plain folder tree.
     ComStarted =
         SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     return StartWindows() ? 1 : 0;
@@ -145,19 +205,23 @@
 
 std::string ChooseFolder(std::string_view title, std::string_view initialFolder) {
     if (!GuiStarted()) return "";
+    ProgramChange own;  // for whichever chooser opens
+    TicksRunFreely ticks;
     ComRef<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, dialog.Out()))) {
-        return "";
+        return ChooseInTree(title, initialFolder);
     }
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
+    // Without these options it would offer files.
+    if (FAILED(dialog->SetOptions(options))) return ChooseInTree(title, initialFolder);
     dialog->SetTitle(WideFromUtf8(title).c_str());
     Preselect(dialog.pointer, initialFolder);
-    ProgramChange own;
-    TicksRunFreely ticks;
-    if (FAILED(dialog->Show(DialogOwner()))) return "";  // cancelled too
+    HRESULT shown = dialog->Show(DialogOwner());
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return "";
+    if (FAILED(shown)) return ChooseInTree(title, initialFolder);
     return ChosenPath(dialog.pointer);
 }
 
